The buffer tests say nothing about where a buffer stands while it plays. Nothing reads the play cursor, so a regression in its byte offset, or in keeping it across Stop and a repeated Play, would go unnoticed, although code that streams sound relies on it. Please cover the play cursor for stereo, mono and half-rate buffers, across Play and Stop, when a one-shot buffer ends, when a looping buffer wraps, and when new samples are written ahead of it during playback. Where it matters, the samples heard should be checked too.

The header comment says that the fixture makes a 16-byte mono buffer and that the tests drive Lock, Unlock, Play, Stop and Restore on it. GetCursors is absent from that list, and no test calls it. This matters because Buffer is a streaming buffer: a caller has to know which bytes the mixer has already played before it can refill them. An error in the play cursor therefore leads to stale or torn sound, even when each single call returns kOk.

The status test shows the gap well. It calls Play(true), then Play(false), then Stop, and after each call it checks only the flags. Nothing is mixed between those calls, so the cursor stays at 0 throughout, and a Stop that wrongly rewound the buffer would give exactly the same flags. The test can only notice such a fault if the buffer has moved away from its start first.

The device in the fixture is a ManualDevice, whose Render mixes exactly the number of frames asked for. That makes the cursor deterministic: there is no thread to wait for and no tolerance to choose. With kMono at 44,100 Hz one output frame consumes one source frame of 2 bytes, so Render(3) on a fresh playing buffer must leave the play cursor at 6. I can state each expected offset as a plain number.

I want a small fixture helper next to Status(), in the same style: it calls GetCursors, records a failure with EXPECT_EQ, and returns the play offset. It takes the buffer as a parameter, because several cases need buffers other than mBuffer. GetCursors also gives a write offset. I pass a real variable for it rather than a null pointer, since the interface does not promise that null is accepted.

I leave the write offset out of the expected values on purpose. It is the play cursor plus what the next mix block reads, and the default block of a ManualDevice is 512 frames, while the fixture's buffer holds only 8. How the write offset wraps in so small a buffer is probably an implementation detail, and a guessed number would pin down something the interface does not state. The play cursor is well defined, so the cases stay with it.

The unit of the cursor deserves its own test, because bytes, source frames and output frames are easy to confuse. Three formats separate them. Three output frames of kStereo are 12 bytes, and three of kMono are 6 bytes. For kMonoHalfRate I use five output frames: they advance the position by 2.5 source frames, the voice reports the whole frame 2, and so the cursor is 4. A cursor that counted output frames would give 10 there, and one that rounded up would give 6. Each buffer is 400 bytes long, so none of these cases comes near its end.

In the status test I render three frames after the first Play(true) and expect 6. I then expect 6 again after Play(false) and after Stop. Under the present lines the same sequence would read 0 at all three points and could not tell a kept position from a rewound one. The flag checks remain as they are: three frames out of eight do not reach the end, so the buffer still plays when Play(false) changes it to a one-shot.

The offset alone does not prove that the mixer resumes from it, so one test also listens. FilledBuffer with Ramp(100, 8) makes every sample identify its own frame. After Render(3) returns 100, 101 and 102, the buffer stops, and two further frames must be silent while the cursor stays at 6. Playing again must then give 103, 104 and 105, and the cursor must reach 12. If the position advanced while the buffer was stopped, or if Play started over, the samples would show it immediately.

The end of the buffer needs more care. A one-shot voice stops at its end and rewinds to 0, and a looping voice starts over. I render 10 frames on the 8-frame buffer rather than exactly 8, so that the end has certainly been passed, whether the mixer handles it just after the last frame or just before the next one. The one-shot must give 100 to 107 followed by two zeros, with the cursor at 0. The looping run must give 100 to 107 followed by 100 and 101, with the cursor at 4.

The last case is the one a streaming caller depends on: writing ahead while the buffer plays. After two frames of a looping buffer the cursor is 4. I lock 8 bytes at offset 8, which are frames 4 to 7, write 200 to 203 and unlock. The cursor must still be 4, and the next eight frames must be 102, 103, 200, 201, 202, 203, 100 and 101. That sequence shows that the write neither moves the position nor touches the samples outside the locked range. One full turn later the cursor is back at 4.

I considered checking the cursor after LoseBuffers and Restore as well. The interface says that a restored buffer is silent and stopped, but it does not say where its position stands, so any number I wrote would be a guess about the implementation. I prefer to assert only what the interface promises, because a test that fixes an accident makes later work harder without protecting anyone.

The only other thing to update is the header comment, which should mention the play cursor and the filled buffers that these cases create. Two existing helpers, FilledBuffer and Ramp, already come from the shared audio test header, so no new include is needed. The extra buffers are local to their tests and are destroyed before the fixture's mDevice, which respects the rule that a buffer must go before its device.

@@ -3,6 +3,8 @@
  * samples. The fixture initialises the device and creates a 16-byte mono buffer. Each test then
  * drives Lock, Unlock, Play, Stop and Restore on that buffer, and uses LoseBuffers to check how
  * buffers lose and regain their state. Rejected calls are checked by their audio::Result codes.
+ * The play cursor tests also make buffers of their own, and compare the byte offset that GetCursors
+ * reports with the frames that Render has mixed.
  */
 #include "platform/audio/buffer.h"
 
@@ -25,6 +27,14 @@
         // EXPECT records a failed GetStatus but lets the test go on; the status then reads 0.
         EXPECT_EQ(mBuffer->GetStatus(&status), audio::Result::kOk);
         return status;
+    }
+
+    // The byte offset in the given buffer that the mixer plays next.
+    static uint32_t PlayCursor(const audio::Buffer& buffer) {
+        uint32_t play = 0;
+        uint32_t write = 0;
+        EXPECT_EQ(buffer.GetCursors(&play, &write), audio::Result::kOk);
+        return play;
     }
 
     audio::ManualDevice mDevice;
@@ -68,6 +78,26 @@
     EXPECT_EQ(mDevice.SetPrimaryFormat({22050, 2, 16}), audio::Result::kUnsupportedFormat);
 }
 
+TEST_F(BufferTest, PlayCursorCountsSourceBytes) {
+    struct Case {
+        audio::Format format;
+        uint32_t frames;
+        uint32_t cursor;
+    };
+    // Stereo frames have 4 bytes and mono frames 2. At half rate, 5 output frames advance 2.5
+    // source frames, and the cursor stands at the whole frame 2.
+    const Case cases[] = {{kStereo, 3, 12}, {kMono, 3, 6}, {kMonoHalfRate, 5, 4}};
+    for (const Case& c : cases) {
+        std::unique_ptr<audio::Buffer> buffer;
+        ASSERT_EQ(mDevice.CreateBuffer(c.format, 400, &buffer), audio::Result::kOk);
+        EXPECT_EQ(PlayCursor(*buffer), 0u);
+        ASSERT_EQ(buffer->Play(false), audio::Result::kOk);
+        mDevice.Render(c.frames);
+        EXPECT_EQ(PlayCursor(*buffer), c.cursor)
+            << c.format.sampleRate << " Hz, " << c.format.channels << " channels";
+    }
+}
+
 TEST_F(BufferTest, LockChecksItsRangeAndPairsWithUnlock) {
     uint8_t* data = nullptr;
     // The cases are 8 + 9 = 17 > 16, an offset past the end, and a zero length.
@@ -103,14 +133,47 @@
     EXPECT_EQ(Status(), 0u);
     mBuffer->Play(true);
     EXPECT_EQ(Status(), audio::kStatusPlaying | audio::kStatusLooping);
+    // Three mono frames move the play cursor to byte 6; another Play and a Stop leave it there.
+    mDevice.Render(3);
+    EXPECT_EQ(PlayCursor(*mBuffer), 6u);
     mBuffer->Play(false);
     EXPECT_EQ(Status(), audio::kStatusPlaying);
+    EXPECT_EQ(PlayCursor(*mBuffer), 6u);
     mBuffer->Stop();
+    EXPECT_EQ(PlayCursor(*mBuffer), 6u);
     EXPECT_EQ(Status(), 0u);
     mBuffer->Play(true);
     mDevice.LoseBuffers();
     // After the loss, only the lost flag shows; playing and looping are gone.
     EXPECT_EQ(Status(), audio::kStatusLost);
+}
+
+TEST_F(BufferTest, PlayResumesWhereStopLeftOff) {
+    const auto buffer = FilledBuffer(mDevice, kMono, Ramp(100, 8));
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(false);
+    EXPECT_EQ(Channel(mDevice.Render(3), 0), Ramp(100, 3));
+    buffer->Stop();
+    // While stopped, the buffer is silent and its cursor stands still.
+    EXPECT_EQ(Channel(mDevice.Render(2), 0), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(PlayCursor(*buffer), 6u);
+    buffer->Play(false);
+    EXPECT_EQ(Channel(mDevice.Render(3), 0), Ramp(103, 3));
+    EXPECT_EQ(PlayCursor(*buffer), 12u);
+}
+
+TEST_F(BufferTest, PlayCursorRewindsOrWrapsAtTheEnd) {
+    const auto buffer = FilledBuffer(mDevice, kMono, Ramp(100, 8));
+    ASSERT_NE(buffer, nullptr);
+    // 10 frames run past the 8 of the buffer: a one-shot stops at 0, a loop goes on to frame 2.
+    buffer->Play(false);
+    EXPECT_EQ(Channel(mDevice.Render(10), 0),
+              (std::vector<int16_t>{100, 101, 102, 103, 104, 105, 106, 107, 0, 0}));
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
+    buffer->Play(true);
+    EXPECT_EQ(Channel(mDevice.Render(10), 0),
+              (std::vector<int16_t>{100, 101, 102, 103, 104, 105, 106, 107, 100, 101}));
+    EXPECT_EQ(PlayCursor(*buffer), 4u);
 }
 
 TEST_F(BufferTest, LostBufferRefusesUntilRestoredSilent) {
@@ -128,6 +191,22 @@
     EXPECT_EQ(Channel(mDevice.Render(8), 0), std::vector<int16_t>(8, 0));
 }
 
+TEST_F(BufferTest, WriteAheadKeepsThePlayCursor) {
+    const auto buffer = FilledBuffer(mDevice, kMono, Ramp(100, 8));
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(true);
+    mDevice.Render(2);
+    uint8_t* data = nullptr;
+    // Frames 4 to 7 are replaced while the mixer stands at frame 2.
+    ASSERT_EQ(buffer->Lock(8, 8, &data), audio::Result::kOk);
+    std::memcpy(data, Ramp(200, 4).data(), 8);
+    EXPECT_EQ(buffer->Unlock(), audio::Result::kOk);
+    EXPECT_EQ(PlayCursor(*buffer), 4u);
+    EXPECT_EQ(Channel(mDevice.Render(8), 0),
+              (std::vector<int16_t>{102, 103, 200, 201, 202, 203, 100, 101}));
+    EXPECT_EQ(PlayCursor(*buffer), 4u);
+}
+
 TEST_F(BufferTest, VolumeRangeAndRecording) {
     // 1 and -10001 are refused, while -300 and -10000 are accepted. VolumeWrites records only
     // accepted writes, in order.
